The wave reader takes only files that open with the RIFF identifier, so an RF64 file gives no sound, even a short one holding ordinary samples. Some recorders and editors write RF64 so that a recording can grow past 4 GiB. Such files should load, with the length of the sound taken from the 64-bit size they carry, so that chunks after the samples are not played as noise.

parseWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns nothing if either differs. An RF64 file has "WAVE" in the same position and the same chunk layout, so it fails on the first comparison alone. What sets it apart is how it states sizes. A 32-bit size field can hold 0xFFFFFFFF, which means that the real size is in a ds64 chunk ahead of the format and data chunks. In that chunk the 64-bit data size is the second field, at byte 8.

Accepting the identifier without reading ds64 would be the smallest step, but it would give wrong sound. The body is cut to the bytes present, so a declared size of 0xFFFFFFFF would run to the end of the file and take in any chunk after the samples. Suppose a 16-bit mono RF64 file has 4 bytes of samples followed by a 12-byte LIST chunk, header included. At the data chunk, available is 16. The present code returns nothing for this file at the first check. With only the identifier accepted, it would probably decode to 8 frames, 6 of them noise. With the ds64 value of 4 in place of the marker, declared is 4 and the sound has its 2 real frames.

The 64-bit size comes from the file and may be larger than std::size_t can hold on a 32-bit build, so I limit it to available before storing it in declared. This loses nothing, because the body is cut to that length anyway. If ds64 gives 1000 bytes and 10 are present, declared becomes 10, and the 16-bit mono sound keeps 5 frames. That matches the documented rule that a data chunk running past the end keeps its whole frames.

The substitution applies only to a data chunk whose own field is the marker; an ordinary 32-bit size in an RF64 file is used as it stands. A ds64 chunk shorter than 16 bytes cannot hold the data size, so the parse fails, just as a bad format chunk makes it fail. If no ds64 chunk precedes the data, the marker keeps its present effect and the body runs to the end of the bytes. I read ds64 only when the file opens with RF64, so a RIFF file that happens to contain such a chunk is handled as before. The comment at the top of the namespace says that chunks of other kinds are stepped over, so it has to mention ds64 as well.

BufferedAudioSource.cpp hands its bytes to parseWave, so it can gain these files without a change of its own, though I still have to check that nothing ahead of that call insists on "RIFF". The signature and PcmSound stay the same. Tests should pin down the file with a trailing LIST chunk, a ds64 size larger than the bytes present, a ds64 chunk that is too short, and a RIFF file whose data size is 0xFFFFFFFF.

@@ -13,11 +13,15 @@
 
 // Turns the bytes of a RIFF WAVE file into float samples from -1 to 1. parseWave walks the chunks
 // in file order, has readFormat check the format chunk, and uses the resulting Format to size and
-// decode the first data chunk, which ends the parse. Chunks of other kinds are stepped over. The
-// result is either a sound with at least one frame or nothing.
+// decode the first data chunk, which ends the parse. In an RF64 file, the form for recordings that
+// may pass 4 GiB, a ds64 chunk ahead of the data can give its size in 64 bits. Chunks of other kinds
+// are stepped over. The result is either a sound with at least one frame or nothing.
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// What the 32-bit size of an RF64 data chunk holds when the real size is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -99,20 +103,34 @@
 
 std::optional<PcmSound> parseWave(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool rf64 = std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return std::nullopt;
     std::optional<Format> format;
+    // The size of the data chunk as the ds64 chunk of an RF64 file gives it.
+    std::optional<std::uint64_t> longDataSize;
     std::size_t at = 12;
     // The padding byte of an odd last chunk may lie past the end: `at` can pass the size.
     while (at < bytes.size() && bytes.size() - at >= 8) {
         const std::uint8_t* header = bytes.data() + at;
-        const std::size_t declared = read32(header + 4);
+        std::size_t declared = read32(header + 4);
         // The loop condition guarantees 8 bytes from `at`, so this cannot wrap below zero.
         const std::size_t available = bytes.size() - at - 8;
+        // The 64-bit size may not fit std::size_t. The body ends with the bytes present anyway, so
+        // a larger size is brought down to them here.
+        if (longDataSize && declared == SIZE_IN_DS64 && std::memcmp(header, "data", 4) == 0)
+            declared = static_cast<std::size_t>(std::min<std::uint64_t>(*longDataSize, available));
         // The body is cut to the bytes present. Only a data chunk may be cut this way and still
         // play; the other chunks fail when they declare more than is there.
         const std::span<const std::uint8_t> body = bytes.subspan(at + 8, declared < available ? declared : available);
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // The data size is the second 64-bit field, bytes 8 to 15.
+            if (body.size() < 16)
+                return std::nullopt;
+            longDataSize = read32(&body[8]) | (static_cast<std::uint64_t>(read32(&body[12])) << 32);
+        } else if (std::memcmp(header, "fmt ", 4) == 0) {
             if (declared > available)
                 return std::nullopt;
             format = readFormat(body);
